Looking up an enum or class with an empty name returns an unnamed project entry if one exists, so properties without a custom type can pick up an unrelated definition. Empty names should match nothing, as for object types, and unnamed classes shouldn't become object types.

All three finders on Project go through byName, which compares names and returns the first match. Only findObjectType treats an empty name specially and returns nullptr for it. findEnum and findClass pass the name straight on, so an entry whose own name is empty matches an empty request. The map loader calls both with a property's propertyType, which may be empty when the property has no custom type. If it does not filter that case first, which still has to be checked, a plain string could be validated against an unnamed enum.

An empty name means "no type" for all three kinds, so I put the check into byName instead of repeating the conditional in findEnum and findClass. findObjectType then needs no guard of its own and keeps its result for every input. Rejecting unnamed definitions with a LoadError would be another way, but it would refuse projects that load today, which is too harsh for an entry that can simply be ignored.

The loop that merges classes into objectTypes has a related flaw. It uses findObjectType to see whether a name is already taken, and for an empty name the answer is always nullptr. Every unnamed class with usedByObjects set is therefore appended, although findObjectType can never return it. I skip such classes there. Code that iterates over objectTypes directly no longer sees these entries, while named classes are merged as before and an entry from the types file still wins.

Take a project with an enum named "" that holds the values "a" and "b". Today findEnum("") returns that enum; afterwards it returns nullptr, while findEnum("Facing") still finds an enum of that name. With two unnamed classes marked usedByObjects, objectTypes gains two entries named "" today and none afterwards. A test should pin down the empty lookup for enums and classes, the absence of those merged entries, and a named class next to them that is still merged.

@@ -15,8 +15,11 @@
 
 // Linear search: the first of equal names wins. The pointer refers into the list, so growing the
 // list can invalidate it.
+// An empty name means "no type" and finds nothing, even if an entry has an empty name: a property
+// or object without a type must not pick up an unnamed definition.
 template <class T>
 const T* byName(const std::vector<T>& list, std::string_view name) {
+    if (name.empty()) return nullptr;
     auto it = std::find_if(list.begin(), list.end(), [&](const T& t) { return t.name == name; });
     return it == list.end() ? nullptr : &*it;
 }
@@ -33,10 +36,7 @@
 
 const EnumType* Project::findEnum(std::string_view name) const { return byName(enums, name); }
 const ClassType* Project::findClass(std::string_view name) const { return byName(classes, name); }
-const ObjectType* Project::findObjectType(std::string_view name) const {
-    // An object without a type gets no defaults, even if an entry has an empty name.
-    return name.empty() ? nullptr : byName(objectTypes, name);
-}
+const ObjectType* Project::findObjectType(std::string_view name) const { return byName(objectTypes, name); }
 
 Project loadProject(const FileSource& files, const std::string& path) {
     const LoadOptions options;  // a project is read without a project
@@ -58,9 +58,12 @@
                                                                            : detail::readJsonObjectTypes(loader, sub, types);
     }
     // Must follow the assignment above, which replaces the whole list. An entry from the types
-    // file wins over a class of the same name.
-    for (const ClassType& c : project.classes)
-        if (c.usedByObjects && !project.findObjectType(c.name)) project.objectTypes.push_back({c.name, c.members});
+    // file wins over a class of the same name. An unnamed class is left out, since no lookup
+    // could return it.
+    for (const ClassType& c : project.classes) {
+        if (!c.usedByObjects || c.name.empty()) continue;
+        if (!project.findObjectType(c.name)) project.objectTypes.push_back({c.name, c.members});
+    }
     return project;
 }
 
